The import tests run every script on the default engine. The facade also lets a host create independent engines, and no test says what imports do when two of them work from the same folder. If one engine's record of imported files leaked into another, a script would silently lose its functions, and this suite would still pass. Please cover two engines side by side: a file is imported once per engine, a failed import is reported only on its own engine, reloading one engine leaves the other's program alone, and each engine lists its own source files.

The helper `outputOf` evaluates through `vorla`, the default engine, and gives a test no way to choose another one. The opening comment describes "once per program" as a matter of successive evaluations. That is only half of the meaning, because a program belongs to an engine and a host can have several engines.

The facade promises that separation. `CVorla::newInstance` gives an engine of its own, and the engine context states that two engines share nothing. The record of parsed sources belongs to an engine's registry set, and the error store belongs to the engine as well. So I expect these tests to pass against the library as it is; their value is in catching a later change that makes any of this state common to all engines.

Imports deserve their own check here because a leak would be quiet. An import of a file already in the program is skipped without a message. If the second engine consulted the first engine's record, it would skip `lib/counted.vrl` and print nothing, and for a file that declares functions the script would fail later, at a call far from the import that caused it.

I give `outputOf` an optional third parameter for the engine, with null meaning `vorla`. Existing calls pass one or two arguments, so they keep evaluating on the default engine with the same text and source name. The alternative is to repeat the capture and the `eval` call in the new tests, which the helper exists to avoid. Since a default argument cannot name the non-static member `vorla`, null has to be resolved in the body.

The second engine goes into a fixture derived from `Import`, not into `Import` itself. The single-engine tests have no use for another engine, and starting one for each of them would only add work. Creating it in `SetUp` also means that a failed `ASSERT_NE` there keeps the test body from running with a null pointer. `TearDown` deletes the engine if it exists and then calls `Import::TearDown`, so the base cleanup still happens.

The first test has to tell "read again" apart from "shared". If both engines import the same unchanged text, both print `counted` even if the second one reuses text cached by the first. So I rewrite `lib/counted.vrl` to print `recounted` after the default engine has imported it. The second engine must then print `recounted`, and a further import on the default engine must still print `counted` once, because its program already has the file.

With the present helper, a call such as `outputOf("import \"lib/counted.vrl\";", "first.vrl")` can only answer for the default engine, and it gives `counted` and a newline. With the new parameter, the same text and name passed with `second` after the rewrite give `recounted` and a newline. The name `first.vrl` can be used on both engines because each one registers sources for itself. On the default engine I use `second.vrl` for the follow-up, so the test does not also depend on evaluating one name twice.

For errors, I let the default engine succeed first and then make the second engine fail on `import "none.vrl"` at line 2. The second engine's `errorMessage()` should hold exactly the entry with the path of `main.vrl`, line 2 and "no such file", while the default engine's should be empty. I read both through the instance method, because the static `getErrorMsg` goes through the current engine and would blur which store is being checked. After the failure, an import on the second engine must still work, which shows that the failure left it usable.

That failing text begins with `print(1);`, and the test expects no captured output. The missing file is found while the text is parsed, before any statement runs, so nothing should be printed. This makes the check slightly stronger than the message alone: an engine that ran the first statement and only then noticed the import would fail it.

The reload test takes its snapshot on the second engine through `second->saveState()`, before any script is evaluated there. The order matters, because taking a snapshot truncates the current set to its native entries. Both engines print `level one`, the file changes, and only the second engine is restored and evaluated again, giving `level two`. An import of `lib/level.vrl` on the default engine must then still run the old program and print `level one`. The snapshot needs no explicit deletion, since an engine frees its snapshots when it ends.

That test and the one on source files use `eval_file`, so a small helper in the new fixture captures the output and attaches the engine's own message if the evaluation fails. It takes the engine as a required argument, because every call in these tests ought to say which engine it means. For source files, I check that the second engine's list is empty after only the default engine has read something, and then that each list holds the canonical paths of its own files. Comparing whole vectors also catches an extra entry, which a search for one path would miss.

I keep everything on one thread. Engines on separate threads are a promise of the facade too, but capturing standard output works on the whole process, so two engines printing at once would mix their text and make these comparisons meaningless. What remains is to extend the opening comment, so that it mentions two engines side by side along with evaluations and reloads.

@@ -1,6 +1,6 @@
 // Imports as a host meets them: the errors an import reports at its line,
-// what "once per program" means across evaluations, and a reload after a
-// snapshot restore reading the imported files again.
+// what "once per program" means across evaluations and between two engines,
+// and a reload after a snapshot restore reading the imported files again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +43,12 @@
 
     // Standard output of one evaluation of `text` named `name` in the folder
     // (no name: text without a file, whose imports start at the working
-    // directory).
-    std::string outputOf(const std::string &text, const char *name = nullptr) {
+    // directory), on `engine` (null: the default engine).
+    std::string outputOf(const std::string &text, const char *name = nullptr, CVorla *engine = nullptr) {
+        if (engine == nullptr) engine = vorla;
         const std::string source = name != nullptr ? path(name) : std::string();
         testing::internal::CaptureStdout();
-        vorla->eval(text, true, name != nullptr ? source.c_str() : nullptr);
+        engine->eval(text, true, name != nullptr ? source.c_str() : nullptr);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -57,6 +58,29 @@
 };
 
 int Import::startSnapshot = -1;
+
+// The default engine and one more, importing from the same folder.
+class ImportOnTwoEngines : public Import {
+protected:
+    void SetUp() override {
+        Import::SetUp();
+        second = CVorla::newInstance();
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override {
+        if (second != nullptr) CVorla::deleteInstance(second);
+        Import::TearDown();
+    }
+
+    // Standard output of evaluating the file `name` of the folder on `engine`.
+    std::string outputOfFile(const std::string &name, CVorla *engine) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(engine->eval_file(path(name).c_str(), true)) << engine->errorMessage();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    CVorla *second = nullptr;
+};
 
 TEST_F(Import, ErrorsNameTheImportOrTheImportedFile) {
     write("lib/calls_unknown.vrl", "// nothing here\nnothere();\n");
@@ -94,9 +118,28 @@
     EXPECT_EQ(outputOf("import \"lib/counted.vrl\";\nimport \"first.vrl\";", "second.vrl"), "counted\n");
 }
 
+// Each engine has a program of its own, so what one has imported the other
+// still reads for itself.
+TEST_F(ImportOnTwoEngines, AFileIsImportedOncePerEngine) {
+    const std::string text = "import \"lib/counted.vrl\";";
+    EXPECT_EQ(outputOf(text, "first.vrl"), "counted\n");
+    write("lib/counted.vrl", "print(\"recounted\");\n");
+    EXPECT_EQ(outputOf(text, "first.vrl", second), "recounted\n");
+    EXPECT_EQ(outputOf(text, "second.vrl"), "counted\n");
+}
+
 TEST_F(Import, AFailedParseForgetsItsImports) {
     EXPECT_EQ(outputOf("import \"lib/counted.vrl\";\nvar = 1;", "broken.vrl"), "");
     EXPECT_EQ(outputOf("import \"lib/counted.vrl\";", "fixed.vrl"), "counted\n");
+}
+
+TEST_F(ImportOnTwoEngines, AFailedImportIsReportedOnItsEngine) {
+    EXPECT_EQ(outputOf("import \"lib/counted.vrl\";", "main.vrl"), "counted\n");
+    EXPECT_EQ(outputOf("print(1);\nimport \"none.vrl\";", "main.vrl", second), "");
+    EXPECT_EQ(std::string(second->errorMessage()),
+              "[" + path("main.vrl") + ":2] Cannot import \"none.vrl\": no such file\n");
+    EXPECT_EQ(std::string(vorla->errorMessage()), "");
+    EXPECT_EQ(outputOf("import \"lib/counted.vrl\";", "fixed.vrl", second), "counted\n");
 }
 
 TEST_F(Import, TextWithoutAFileImportsFromTheWorkingDirectory) {
@@ -122,6 +165,20 @@
     EXPECT_TRUE(vorla->eval_file(path("game.vrl").c_str(), true)) << CVorla::getErrorMsg();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "level two\n");
     CState::deleteState(clean);
+}
+
+// Restoring one engine's snapshot leaves the other's program as it was read.
+TEST_F(ImportOnTwoEngines, AReloadOnOneEngineLeavesTheOther) {
+    write("game.vrl", "import \"lib/level.vrl\";\nprint(level());\n");
+    write("lib/level.vrl", "function level() { return \"level one\"; }\n");
+    const int clean = second->saveState();
+    EXPECT_EQ(outputOfFile("game.vrl", vorla), "level one\n");
+    EXPECT_EQ(outputOfFile("game.vrl", second), "level one\n");
+
+    write("lib/level.vrl", "function level() { return \"level two\"; }\n");
+    EXPECT_TRUE(second->setState(clean));
+    EXPECT_EQ(outputOfFile("game.vrl", second), "level two\n");
+    EXPECT_EQ(outputOf("import \"lib/level.vrl\";", "again.vrl"), "level one\n");
 }
 
 // What a host watches to reload on change: the files read, as canonical
@@ -149,4 +206,17 @@
     CState::deleteState(clean);
 }
 
+TEST_F(ImportOnTwoEngines, SourceFilesAreTheEnginesOwn) {
+    write("game.vrl", "import \"lib/counted.vrl\";\n");
+    write("menu.vrl", "print(\"menu\");\n");
+    EXPECT_EQ(outputOfFile("game.vrl", vorla), "counted\n");
+    EXPECT_TRUE(second->sourceFiles().empty());
+    EXPECT_EQ(outputOfFile("menu.vrl", second), "menu\n");
+    const std::string canonical = fs::canonical(folder).string();
+    const std::vector<std::string> game = {canonical + "/game.vrl", canonical + "/lib/counted.vrl"};
+    const std::vector<std::string> menu = {canonical + "/menu.vrl"};
+    EXPECT_EQ(vorla->sourceFiles(), game);
+    EXPECT_EQ(second->sourceFiles(), menu);
+}
+
 }  // namespace
